`TTinyproxyProcess::Start` picks a free loopback port that is released before the proxy binds it, so another program can take it in between. Today that either fails the start or, if the other program is listening, can report success on a port that isn't the proxy's. A lost port should not break a test run. If the proxy exits during startup, `Start` should move on to a fresh port, three ports at most, and `Port()` should give the one finally used. It should confirm the proxy is still running shortly after the connection succeeds; a slightly longer start is fine. If it gives up, the error should describe the last attempt.

`Start` asks `UnusedPort()` for a number, writes it into the configuration as the `Port` directive, and launches the program. `UnusedPort()` takes a port and releases it again, so nothing reserves that number until the proxy binds it. Any other process on the machine, including another test running in parallel, can claim it in that window. The present code makes a single attempt, so one lost race decides the outcome.

The failure takes two forms. If the other program has bound the port but does not listen, the probes are refused, the proxy probably exits because it cannot bind, and `Start` returns false with the log. If the other program does listen, the result is worse. The loop returns true as soon as `probe.waitForConnected(500)` succeeds, and that connection says only that something accepts on `m_port`. The first probe goes out right after `waitForStarted`, possibly before the proxy has even tried to bind.

Suppose `UnusedPort()` yields 40001 and another server starts listening there. Under the present lines the configuration says `Port 40001`, the first probe connects to the other server, and `Start` returns true while the proxy is on its way out. The test then sends its requests to a stranger and fails somewhere far from the cause. Under the new lines the same probe connects, but the loop then waits up to 200 milliseconds for the process to finish. It finds that the process is no longer running and does not report success. The second attempt gets, say, 40002, writes `Port 40002`, and `Port()` returns 40002 once the proxy is ready.

A retry alone would therefore not be enough, because in the listening case the present code never notices that anything went wrong. The readiness check has to become stricter as well. I keep the probe and follow a successful connection with a longer `waitForFinished`, after which the process must still be in the `QProcess::Running` state. The wait matters because reading `state()` alone could give a stale answer: `QProcess` learns of an exit by processing events or by waiting. A probe that does not connect keeps the existing 50 millisecond pacing.

The 200 milliseconds are a judgement, not a proof. A program that cannot bind its port normally gives up almost at once, so this should leave ample room, and the cost is one short pause per successful start. The alternative is to send a real request and recognise the proxy by its answer. That would tie the helper to the proxy's response format and, when credentials are configured, to its authentication as well, which is too much machinery for a startup check. It is still worth checking that the installed version really exits on a failed bind while running with `-d`.

For the structure, I turn the existing body into a file-local function, `StartOnPort`, which makes one attempt on a given port, and give `Start` a small loop around it. The class declaration then stays as it is, since the helper receives the temporary directory and the process as parameters. Wrapping the body in a loop in place would work too, but it would nest the probing loop inside another one and make the early returns harder to follow. Because the helper is no longer a member, it has to qualify `ViaName()` and `Program()` with the class name.

The loop needs a rule for when another port is worth trying. A proxy that is still running after the ten seconds of probing has not lost its port by exiting, and a second launch on the same `QProcess` would be refused anyway, so `Start` stops there. When no process is left running, it takes the next port, up to `kPortAttempts`, which is 3. This also repeats a failure that has nothing to do with the port, such as a configuration file that cannot be written. Such a failure normally returns at once with the same message, so I accept the repetition rather than add a second result type to tell the causes apart.

Reusing the directory and the process object between attempts is safe. The configuration file is opened with `QIODevice::WriteOnly`, which truncates it, so the new `Port` line does not land next to an old one. `setStandardOutputFile` also truncates by default, so the log read after a failure belongs to the latest attempt. A finished `QProcess` may be started again.

The error parameter needs some care. At present a successful `Start` leaves `*error` untouched, and a first attempt that fails before a second one succeeds must not change that. The attempts therefore write into a local `failure`, which is copied to `*error` only when `Start` gives up. The text "tinyproxy did not come up: " followed by the log keeps its form and describes the last attempt.

Tests should pin down the ordinary path first: a successful `Start` leaves `error` empty, and a request through `Port()` carries the proxy's name in the `Via` header. Since `Start` chooses its port internally, a test cannot reliably force a collision. I would check that case by hand, temporarily making the first attempt use a port that a local `QTcpServer` already holds, then confirming that `Start` succeeds and that `Port()` differs from the occupied one.

@@ -2,7 +2,8 @@
  * Runs the proxy as a child process on a loopback port, stopping it in the destructor. Start
  * writes a configuration file into the object's temporary directory and launches the program in
  * the foreground, with its output sent to a log file there. It then waits until the port accepts a
- * connection.
+ * connection. If the program exits meanwhile, as it may when another one has taken the port, Start
+ * tries again on a fresh port, three ports at most.
  */
 #include "support/servers/TinyproxyProcess.h"
 
@@ -36,13 +37,19 @@
     }
 }
 
-bool TTinyproxyProcess::Start(const QByteArray& user, const QByteArray& password, QString* error) {
-    if (!m_dir.isValid()) {
-        *error = m_dir.errorString();
+namespace {
+
+// How many ports Start tries before it gives up.
+constexpr int kPortAttempts = 3;
+
+// One attempt: launches the proxy on that port and waits until it is ready.
+bool StartOnPort(quint16 port, const QTemporaryDir& dir, QProcess& process, const QByteArray& user,
+                 const QByteArray& password, QString* error) {
+    if (!dir.isValid()) {
+        *error = dir.errorString();
         return false;
     }
-    m_port = UnusedPort();
-    QByteArray config = "Port " + QByteArray::number(m_port) +
+    QByteArray config = "Port " + QByteArray::number(port) +
                         "\n"
                         "Listen 127.0.0.1\n"
                         "Timeout 60\n"
@@ -50,13 +57,13 @@
                         "Allow 127.0.0.1\n"
                         "LogLevel Info\n"
                         "ViaProxyName \"" +
-                        ViaName() + "\"\n";
+                        TTinyproxyProcess::ViaName() + "\"\n";
     // Credentials are demanded only when a user name is given; otherwise any loopback client may
     // use the proxy.
     if (!user.isEmpty()) {
         config += "BasicAuth " + user + ' ' + password + '\n';
     }
-    const QString configPath = m_dir.filePath(QStringLiteral("tinyproxy.conf"));
+    const QString configPath = dir.filePath(QStringLiteral("tinyproxy.conf"));
     QFile file(configPath);
     if (!file.open(QIODevice::WriteOnly) || file.write(config) != config.size()) {
         *error = file.errorString();
@@ -64,31 +71,54 @@
     }
     file.close();
 
-    m_process.setProcessChannelMode(QProcess::MergedChannels);
-    m_process.setStandardOutputFile(m_dir.filePath(QStringLiteral("tinyproxy.log")));
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setStandardOutputFile(dir.filePath(QStringLiteral("tinyproxy.log")));
     // -d keeps the program in the foreground, so QProcess tracks the proxy itself.
-    m_process.start(Program(), {QStringLiteral("-d"), QStringLiteral("-c"), configPath});
-    if (!m_process.waitForStarted(10000)) {
-        *error = m_process.errorString();
+    process.start(TTinyproxyProcess::Program(),
+                  {QStringLiteral("-d"), QStringLiteral("-c"), configPath});
+    if (!process.waitForStarted(10000)) {
+        *error = process.errorString();
         return false;
     }
-    // Ready once it accepts a connection.
+    // Ready once it accepts a connection and is still running shortly afterwards.
     const QDeadlineTimer deadline(10000);
     // Probes until a connection succeeds, the process exits or ten seconds pass. The short
     // waitForFinished paces the loop and lets it notice an exit, and on failure the error carries
     // the log.
-    while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
+    while (!deadline.hasExpired() && process.state() == QProcess::Running) {
         QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, m_port);
-        if (probe.waitForConnected(500)) {
+        probe.connectToHost(QHostAddress::LocalHost, port);
+        const bool connected = probe.waitForConnected(500);
+        // The connection may have reached another program that took the port. The proxy cannot
+        // bind it then, so the longer wait gives it time to exit.
+        process.waitForFinished(connected ? 200 : 50);
+        if (connected && process.state() == QProcess::Running) {
             return true;
         }
-        m_process.waitForFinished(50);
     }
-    QFile log(m_dir.filePath(QStringLiteral("tinyproxy.log")));
+    QFile log(dir.filePath(QStringLiteral("tinyproxy.log")));
     log.open(QIODevice::ReadOnly);
     *error = QStringLiteral("tinyproxy did not come up: ") + QString::fromLocal8Bit(log.readAll());
     return false;
 }
 
+}  // namespace
+
+// UnusedPort releases the port again, so another program can take it before the proxy does.
+bool TTinyproxyProcess::Start(const QByteArray& user, const QByteArray& password, QString* error) {
+    QString failure;
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        m_port = UnusedPort();
+        if (StartOnPort(m_port, m_dir, m_process, user, password, &failure)) {
+            return true;
+        }
+        // A proxy that still runs has not lost its port, so another one would not help.
+        if (m_process.state() != QProcess::NotRunning) {
+            break;
+        }
+    }
+    *error = failure;
+    return false;
+}
+
 }  // namespace HttpTest
